When finishPDB fails in the PDB writer tests that use finishAndRead, the helper only notes that the run ended, and the test carries on with whatever it could read. Checks then index past the end of an empty or short file, so the test program can crash instead of reporting one failed test, and the writer's own message is lost. Such a test should stop at once and show the reason, and no check in it should read bytes the file does not hold. A finishPDB that cannot put its file in place should also be tested.

The helper finishAndRead runs finishPDB under testing::capture, checks EXPECT_FALSE(o.exited), and returns whatever testing::readFile finds at the final path. EXPECT_FALSE is non-fatal, so a run that ended by kit::Exit marks the test as failed but does not stop it. The caller receives a Bytes value and cannot tell from it that anything went wrong.

What it receives matters, because readFile does not report a missing file. It builds a vector from a stream that never opened, so the result is empty. testing::be16 and testing::be32 index that vector without a bounds check, and several tests build ranges from b.begin() plus a fixed offset. After a failed finish, those expressions read past the end, which is undefined behaviour.

The dates test is the plainest example. Suppose finishPDB fails for both one.pdb and two.pdb. Under the present lines, first and second are both empty, so EXPECT_EQ(first, second) passes, and be32(first, 36) then reads indices 36 to 39 of an empty vector. The likely result is a crash that takes the whole test program down, so the tests after it never run. With the new lines, the test stops at one.pdb, and the failure text carries the captured error output.

The second weakness is that the reason is thrown away. The outcome holds o.err, where the writer's message ends up, but the present check does not print it. A failing test would therefore say that o.exited was true and nothing about the path or the system's reason. Streaming the name and o.err into the assertion costs nothing and makes the failure readable.

I make the checks in the helper fatal. A gtest ASSERT can only be used in a function that returns void, so finishAndRead has to give its bytes through a reference parameter instead of a return value. A fatal failure in a helper only leaves the helper, so each caller also needs ASSERT_NO_FATAL_FAILURE around the call to stop the test itself. That is a little more text at each call, but the rule is the same everywhere and the comment on the helper states it.

I considered two cheaper alternatives. Resizing a short result to some expected length would avoid the bad reads, but it would invent zero bytes and follow the real failure with a string of misleading mismatches. Throwing from the helper would stop the test, but the reason would then arrive as an unexpected exception rather than as an ordinary assertion with a file and line. The fatal assertion is the idiom gtest offers for this, and the file already relies on ASSERT_EQ in the padding test.

The helper also checks that the file holds at least kHeaderSize bytes, which is 78. That is enough for the name test, which looks at the first 32 bytes, the attributes at 32 and the byte at 31, and for the dates test, which reads the date at 36. I deliberately ask for a minimum and not an exact size there. Those databases have no records, and their exact length is not what these tests are about.

Tests that read beyond the header need their own size check first. The padding test already has one right after its call, so only the call changes. The string-record test has none: it takes everything from offset 96 to the end, and if the file held just a 78-byte header, the start of that range would lie beyond its end. The expected contents are 16 bytes long, so the file must be 112 bytes, and asserting base + 16 before building the range adds no new demand on the writer.

The 65535-record test does compare the size, but with EXPECT_EQ, and then goes on to read the last offset. That offset sits at position 78 + 8 * 65534, which is 524350. If the file were cut off after its header, the present lines would report the wrong size and still read at 524350. Turning that comparison into ASSERT_EQ keeps the same expected size of 786500 bytes and stops the test before the read.

Since the helper now depends on how a failing finishPDB behaves, I want a test that drives one on purpose. pdb.h says that a failed write ends the run as a failed create does, with "ERROR: failed to write PATH" and the system's reason. The case needs a failure that is certain and does not depend on permissions or a full disk. Creating a folder at the final path after createPDB has opened its temporary file does that, because a regular file cannot be renamed over a folder.

That test should pin down the exit status of 1, the absence of a pause, and a message that begins with the failed-write text and the full path. I compare only that prefix, because the system's reason for this failure may differ between platforms. It should also confirm that the temporary file is gone, as AtomicFile::commit promises on failure, and that the folder at the final path is still a folder. It must not read the path back with readFile, because opening a folder as a stream behaves differently from one library to another.

Nothing that the tests check today is loosened. The byte comparisons, offsets and dates keep their expected values, and with a working writer each test reads the same bytes as before. The difference shows only when finishing fails or a file comes out short: the affected test then ends with one clear failure, and the rest of the suite can still run.

@@ -32,11 +32,15 @@
   ~EpochGuard() { unsetenv("SOURCE_DATE_EPOCH"); }
 };
 
-// Fails the test if finishPDB ends the run, then returns the written file's bytes.
-Bytes finishAndRead(Database& db, const TempDir& dir, const std::string& name) {
+// Finishes db and reads the written file into bytes. It is a fatal failure when finishPDB ends the
+// run or the file is too short for a header. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+// stops the test as well; after it every header field can be read. A test that reads past the header
+// asserts the file's size first.
+void finishAndRead(Database& db, const TempDir& dir, const std::string& name, Bytes& bytes) {
   auto o = testing::capture([&] { finishPDB(db); });
-  EXPECT_FALSE(o.exited);
-  return testing::readFile(dir.path(name));
+  ASSERT_FALSE(o.exited) << name << ": " << o.err;
+  bytes = testing::readFile(dir.path(name));
+  ASSERT_GE(bytes.size(), kHeaderSize) << name << " is too short for a database";
 }
 
 TEST(PdbWriter, HeaderOfADatabaseWithOnlyItsFirstRecord) {
@@ -83,7 +87,8 @@
   addPDBEntry(*db, "X2", data, 2);  // 2 + 2 -> 4, no padding
   addPDBEntry(*db, "X3", data, 3);  // 2 + 3 -> 8
   addPDBEntry(*db, nullptr, data, 3);  // no code: 3 -> 4
-  Bytes b = finishAndRead(*db, dir, "pads.pdb");
+  Bytes b;
+  ASSERT_NO_FATAL_FAILURE(finishAndRead(*db, dir, "pads.pdb", b));
 
   ASSERT_EQ(b.size(), 78u + 4 * 8 + 2 + 20);
   EXPECT_EQ(be16(b, 76), 4);
@@ -105,8 +110,9 @@
   std::string n32(32, 'N'), n31(31, 'M');
   auto a = createPDB(n32, dir.path("a"), kTADV, kTlm2, 0);
   auto b = createPDB(n31, dir.path("b"), kTADV, kTlm2, 0);
-  Bytes ba = finishAndRead(*a, dir, "a.pdb");
-  Bytes bb = finishAndRead(*b, dir, "b.pdb");
+  Bytes ba, bb;
+  ASSERT_NO_FATAL_FAILURE(finishAndRead(*a, dir, "a.pdb", ba));
+  ASSERT_NO_FATAL_FAILURE(finishAndRead(*b, dir, "b.pdb", bb));
   EXPECT_EQ(std::string(ba.begin(), ba.begin() + 32), n32);
   EXPECT_EQ(be16(ba, 32), 0x0808);  // no terminating zero: the attributes follow at once
   EXPECT_EQ(std::string(bb.begin(), bb.begin() + 31), n31);
@@ -121,8 +127,11 @@
   auto db = createPDB("Strings", dir.path("s"), kTADV, kTlm2, 0);
   addStringRecord("Hello", "RW", 0, 1, *db);
   addStringRecord("", "RE", 5, 2, *db);
-  Bytes b = finishAndRead(*db, dir, "s.pdb");
+  Bytes b;
+  ASSERT_NO_FATAL_FAILURE(finishAndRead(*db, dir, "s.pdb", b));
   size_t base = 78 + 16 + 2;
+  // Stored sizes are 12 and 4. A shorter file must not reach the range below.
+  ASSERT_EQ(b.size(), base + 16);
   EXPECT_EQ(Bytes(b.begin() + base, b.end()),
             (Bytes{'R', 'W', 1, 0, 'H', 'e', 'l', 'l', 'o', 0, 0, 0, 'R', 'E', 2, 5}));
 }
@@ -135,9 +144,9 @@
   {
     EpochGuard epoch("1700000000");
     auto db = createPDB("Same", dir.path("one"), kTADV, kTlm2, 0);
-    first = finishAndRead(*db, dir, "one.pdb");
+    ASSERT_NO_FATAL_FAILURE(finishAndRead(*db, dir, "one.pdb", first));
     auto db2 = createPDB("Same", dir.path("two"), kTADV, kTlm2, 0);
-    second = finishAndRead(*db2, dir, "two.pdb");
+    ASSERT_NO_FATAL_FAILURE(finishAndRead(*db2, dir, "two.pdb", second));
   }
   EXPECT_EQ(first, second);
   EXPECT_EQ(be32(first, 36), 1700000000u + 2082844800u);
@@ -145,7 +154,8 @@
     // Not a number: the clock is used instead.
     EpochGuard epoch("yesterday");
     auto db = createPDB("Now", dir.path("now"), kTADV, kTlm2, 0);
-    Bytes now = finishAndRead(*db, dir, "now.pdb");
+    Bytes now;
+    ASSERT_NO_FATAL_FAILURE(finishAndRead(*db, dir, "now.pdb", now));
     EXPECT_GT(be32(now, 36), 2082844800u + 1700000000u);
   }
 }
@@ -163,10 +173,31 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.pause);
   EXPECT_NE(o.err.find("ERROR: "), std::string::npos);
-  Bytes b = finishAndRead(*db, dir, "many.pdb");
+  Bytes b;
+  ASSERT_NO_FATAL_FAILURE(finishAndRead(*db, dir, "many.pdb", b));
   EXPECT_EQ(be16(b, 76), 65535);
-  EXPECT_EQ(b.size(), 78u + 8 * 65535 + 2 + 4 * 65535);
+  // Fatal, because the last offset lies far past the header.
+  ASSERT_EQ(b.size(), 78u + 8 * 65535 + 2 + 4 * 65535);
   EXPECT_EQ(be32(b, 78 + 8 * 65534), 78u + 8 * 65535 + 2 + 4 * 65534);
+}
+
+// A folder made at the final path after createPDB cannot be replaced by a file, so finishPDB fails.
+// The run ends as for a failed create, with status 1 and no pause, and the message names the whole
+// path. The temporary file is removed and the folder stays.
+TEST(PdbWriter, FinishThatFailsEndsWithoutPauseAndLeavesNoTemporary) {
+  TempDir dir;
+  auto db = createPDB("Taken", dir.path("taken"), kTADV, kTlm2, 0);
+  std::string tmpPath = db->out.tmpPath;
+  std::string path = dir.path("taken.pdb");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  auto o = testing::capture([&] { finishPDB(*db); });
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_FALSE(o.pause);
+  // Only the start is compared: the system's reason differs between platforms.
+  EXPECT_EQ(o.err.rfind("ERROR: failed to write " + path, 0), 0u) << o.err;
+  EXPECT_FALSE(testing::fileExists(tmpPath));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // The temporary file sits in the same folder as the final path. Dropping the Database without
